Deleting rows from a grid moves the cursor but leaves the selection behind. Selected ranges keep their old row numbers, so they highlight rows the user never picked, and the anchor of a range still being extended goes stale. After a deletion, the selection should cover the surviving rows it covered before, the anchor should stay inside its range, and ranges whose rows are all gone should disappear. Renumbering rows also turns a whole-column selection into a single row or drops it; whole columns should survive both operations. Ranges that either operation changes should be reported for repainting.

AdjustForDeletedRows currently changes one thing, m_nCurRow. A cursor below the deleted block moves up by nCount, a cursor inside the block lands on nFirstRow, and the result is clamped to nNewRowCount. The committed ranges in m_ranges, the range under way in m_curRange and the anchor row are not touched. The comment at the head of the code says the same: deletions move the cursor, and only shifts move the ranges.

That matters because a range is stored as row numbers, and a deletion gives the rows below it new numbers. Take a grid of 10 rows with a committed range on rows 6 to 8, and delete rows 3 and 4. The range still says 6 to 8 afterwards, but the data it covered is now on rows 4 to 6, and the grid ends at row 7. The highlight has slipped by two rows, and its last row does not exist.

Deleting exactly the selected rows is worse. If rows 3 to 6 of 12 are selected and deleted, the range stays on 3 to 6 and now marks the four rows that moved up. The register code reads the primary range to choose a block of lines, and the summary code branches on the range count, so a stale range can probably reach commands as well as painting.

The second weakness is in the loop of ShiftRows. A whole-column range is encoded with top -1 and bottom 0, and these are markers, not rows. The loop treats them as rows: it computes the new top as the maximum of 0 and top + nDelta, and adds nDelta to bottom. With a delta of 0, whole columns 2 to 3 come out with top 0 and bottom 0, so they shrink to the first row. With a delta of -1 the bottom becomes -1 and the range is erased.

Both faults come from the same missing piece, a clear rule for what a row change does to one range. I want that rule in small file-local helpers that both functions use. HasRowBounds says whether a range has rows that can move. ClipRows holds the clipping to the row count that the ShiftRows loop does inline today, including the rule that a negative top must not be left behind, because it would read as every row.

For deletions, RowAfterDeletion maps one row number in the same way as the present cursor code: rows at or past the end of the block drop by nCount, deleted rows map to nFirst, and earlier rows stay. The cursor can use it directly, so its result does not change. With rows 3 and 4 deleted, 7 still gives 5 and 4 still gives 3.

A range needs more care at its bottom. If I mapped the bottom row directly, a range on rows 2 to 4 would end at 3, which is a row it never contained. So I map the row just after the bottom and subtract one. Row 5 maps to 3, and the new bottom is 2, which is right because only row 2 survives. For a range on 3 to 4 the top maps to 3 and the bottom to 2. The bounds cross, and that is exactly the case where nothing is left, so the range becomes empty.

Applied to the first example, the top goes from 6 to 4, and the bottom comes from row 9, which maps to 7, less one, giving 6. The range is 4 to 6, the same data as before. A range that spans the deleted block closes up over it: rows 1 to 7 become 1 to 5. Clipping to the new row count comes last, as a guard for a range that already reached past the end of the grid.

The range under way could simply be committed during a deletion, since ShiftRows is documented as committing it. I prefer to keep it open. A deletion has no need to end an extension, and the anchor can follow its rows. When m_curRange becomes empty I call DropAnchor, because an anchor without a range would hold the frame cell on a row that no longer has anything to do with the selection.

When the range survives, mapping the anchor row alone is not enough. For a range extended upward from an anchor on 4 to row 2, deleting rows 3 and 4 leaves the range on row 2, while the anchor maps to 3. I clamp the anchor to the surviving range, so it ends on 2. I leave the cursor to its existing rule, even though a cursor on a deleted far end can then sit just below the surviving range. Changing where the cursor lands is a separate decision, and other code probably relies on it.

Whole-column ranges are returned unchanged by both helpers, whatever the delta or the row count. This holds even when the new row count is 0: the range describes columns, and they are still there. Whole-row ranges have real row bounds, so they move like ordinary ranges, and their column markers stay as they are.

Neither the deletion nor the loop in ShiftRows reports anything to the invalidate callback, although the head comment says that each change reports its affected ranges. Both should report the old and the new range when a range differs. Comparing first means that ShiftRows with a delta of 0 stays silent for ranges that already fit. Invalidate already ignores empty ranges, so a range that disappears is reported once, at its old position.

With ranges turned empty instead of erased on the spot, the backwards walk in ShiftRows is no longer needed. Both functions go forward over m_ranges and then remove the empty ones in a single pass, which keeps the order of the survivors. Since a helper takes a std::vector by reference, I include its header directly. The head comment also has to change, because deletions now carry the ranges and the anchor too.

A test should pin down ranges above, below, across, partly inside and wholly inside the deleted block, with the exact bounds for each. It should check that an extended range keeps its anchor inside it and that the anchor goes away together with the range. A whole-column range should come through ShiftRows with deltas of 0 and -1, and through a deletion, unchanged. The cursor cases of 7 to 5 and 4 to 3 should be asserted again, along with the reported ranges for one moved and one vanished range.

@@ -2,8 +2,10 @@
  * Keeps a grid's selection as a list of committed ranges plus one range being built (m_curRange),
  * with a cursor cell and an anchor that extended ranges stretch from. SetCell is the main entry:
  * its flags choose between extending from the anchor, committing and starting an added range, and
- * clearing back to the cursor. Row shifts and deletions move the cursor, and shifts also move the
- * ranges. Each change reports affected ranges through the invalidate callback, while the geometry
+ * clearing back to the cursor. Row shifts and deletions move the cursor and the ranges along with
+ * the rows, except whole-column ranges, which have no row bounds and stay as they are; a deletion
+ * also moves the anchor of the range being built, which stays open. Each change reports affected
+ * ranges through the invalidate callback, while the geometry
  * supplies cell counts and rectangles. m_nAnchorWholeRows is 1 for a cell anchor and -1 for a
  * whole-row anchor.
  */
@@ -13,6 +15,7 @@
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,72 @@
     if (nCount <= 0)
         return -1;
     return std::clamp(n, 0, nCount - 1);
+}
+
+// Whether row changes apply to the range: the top -1 and bottom 0 of a whole-column range are
+// markers, not rows, and an empty range has no rows at all.
+bool HasRowBounds(const CRange& range)
+{
+    return !range.IsEmpty() && !range.IsWholeColumns();
+}
+
+// Clips the rows to 0 .. nRowCount - 1; a range with no row left in there becomes empty.
+void ClipRows(CRange& range, int nRowCount)
+{
+    // A range pushed up across row 0 keeps row bounds: a negative top would
+    // read as "every row" and later commands would act on rows not shown.
+    range.top = std::max(0, range.top);
+    // With 10 rows, 9 to 10 gives 9 to 9, while 10 to 12 and -2 to -1 both become empty.
+    if (range.top >= nRowCount || range.bottom < 0) {
+        range.SetEmpty();
+        return;
+    }
+    range.bottom = std::min(range.bottom, nRowCount - 1);
+}
+
+// The range after all rows were renumbered by nDelta; empty when it left the grid.
+CRange RangeAfterShift(CRange range, int nDelta, int nRowCount)
+{
+    if (!HasRowBounds(range))
+        return range;
+    range.top += nDelta;
+    range.bottom += nDelta;
+    ClipRows(range, nRowCount);
+    return range;
+}
+
+// The new number of row n once nCount rows from nFirst on are deleted; a deleted row gives nFirst,
+// where the next surviving row ends up.
+int RowAfterDeletion(int n, int nFirst, int nCount)
+{
+    // Deleting rows 3 and 4 gives 5 for 7, 3 for 4 and 2 for 2.
+    if (n >= nFirst + nCount)
+        return n - nCount;
+    return std::min(n, nFirst);
+}
+
+// The surviving rows of the range under their new numbers; empty when all of them were deleted.
+CRange RangeAfterDeletion(CRange range, int nFirst, int nCount, int nNewRowCount)
+{
+    if (!HasRowBounds(range))
+        return range;
+    // The bottom is found through the row after it, so a deleted bottom row falls back to the last
+    // survivor: deleting rows 3 and 4 turns 2 to 4 into 2 to 2, and 3 to 4 into nothing.
+    range.top = RowAfterDeletion(range.top, nFirst, nCount);
+    range.bottom = RowAfterDeletion(range.bottom + 1, nFirst, nCount) - 1;
+    if (range.bottom < range.top)
+        range.SetEmpty();
+    else
+        ClipRows(range, nNewRowCount);
+    return range;
+}
+
+// Removes the ranges that became empty; the others keep their order.
+void RemoveEmptyRanges(std::vector<CRange>& ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const CRange& range) { return range.IsEmpty(); }),
+                 ranges.end());
 }
 
 } // namespace
@@ -231,32 +300,50 @@
     }
     DropAnchor();
     m_nCurRow = ClampIndex(m_nCurRow + nDelta, nRowCount);
-    // Walking backwards lets erase remove a range without skipping the next one.
-    for (int i = int(m_ranges.size()) - 1; i >= 0; --i) {
-        CRange& range = m_ranges[size_t(i)];
-        // A range pushed up across row 0 keeps row bounds: a negative top would
-        // read as "every row" and later commands would act on rows not shown.
-        range.top = std::max(0, range.top + nDelta);
-        range.bottom += nDelta;
-        // Delta -3 on rows 1 to 2 gives top 0 and bottom -1, which is erased; delta +1 on rows 8
-        // to 9 of 10 gives 9 to 10, clipped to 9.
-        if (range.top >= nRowCount || range.bottom < 0) {
-            m_ranges.erase(m_ranges.begin() + i);
-            continue;
-        }
-        range.bottom = std::min(range.bottom, nRowCount - 1);
-    }
+    // Delta -3 on rows 1 to 2 leaves nothing, so the range is removed; delta +1 on rows 8 to 9 of
+    // 10 gives 9 to 10, clipped to 9.
+    for (CRange& range : m_ranges) {
+        const CRange prev = range;
+        range = RangeAfterShift(prev, nDelta, nRowCount);
+        if (range != prev) {
+            Invalidate(prev);
+            Invalidate(range);
+        }
+    }
+    RemoveEmptyRanges(m_ranges);
 }
 
 void CSelection::AdjustForDeletedRows(int nFirstRow, int nCount, int nNewRowCount)
 {
     // Deleting rows 3 and 4 moves a cursor on 7 to 5 and one on 4 to 3, then clamps to the new row
     // count.
-    if (m_nCurRow >= nFirstRow + nCount)
-        m_nCurRow -= nCount;
-    else if (m_nCurRow >= nFirstRow)
-        m_nCurRow = nFirstRow;
-    m_nCurRow = ClampIndex(m_nCurRow, nNewRowCount);
+    m_nCurRow = ClampIndex(RowAfterDeletion(m_nCurRow, nFirstRow, nCount), nNewRowCount);
+
+    // A range that changes is repainted at its old and its new place.
+    const auto fnMove = [&](CRange& range) {
+        const CRange prev = range;
+        range = RangeAfterDeletion(prev, nFirstRow, nCount, nNewRowCount);
+        if (range != prev) {
+            Invalidate(prev);
+            Invalidate(range);
+        }
+    };
+    for (CRange& range : m_ranges)
+        fnMove(range);
+    RemoveEmptyRanges(m_ranges);
+
+    // The range under way stays open, so a later extension goes on from the same anchor.
+    if (m_curRange.IsEmpty())
+        return;
+    fnMove(m_curRange);
+    if (m_curRange.IsEmpty()) {
+        DropAnchor();
+    } else if (m_nAnchorRow >= 0) {
+        // A deleted anchor row may map just below the range: with rows 2 to 4 anchored at 4,
+        // deleting 3 and 4 gives 3, pulled back to the surviving row 2.
+        m_nAnchorRow = std::clamp(RowAfterDeletion(m_nAnchorRow, nFirstRow, nCount),
+                                  m_curRange.top, m_curRange.bottom);
+    }
 }
 
 void CSelection::BeginExtendMode()
